The history fault tests mostly check how many entries reach the log, not what those entries say. A write the user kept back could be logged as accepted and the full-disk test would still pass.

The tests should check the value and outcome of the logged writes after a full disk, a locked file and a deleted file. They should also cover:
- a second write while the file is still locked
- a second write after a deleted file was made again, without another notice
- a history file replaced by another one
- answering Yes on a read-only disk

The existing checks must stay at least as strict.

These tests exist to show that no device write goes unrecorded without the user knowing. Most of them end by comparing `entriesIn(path)` with a number, and that helper returns only the size of the entry list. A log with the right number of wrong entries therefore passes. For a change log the content matters more than the count, because someone reading it later wants to know which value went to the device and whether the device took it.

The full-disk case shows the gap best. The damping is 1.5, the user declines the next write, and then 3.5 is written after a Yes. Once the filler file is gone, the present check waits for three entries. If the declined 2.5 were stored as accepted, the count would still be three and the test would pass, although the log would claim a change that never reached the device.

`ChangeEntry` already carries what I need: `newValue` and an `Outcome` whose `NotSent` value is meant for a write the user kept back. I turn the log into one short line of text, such as "1.5 accepted, 2.5 not sent, 3.5 accepted", and compare that. With the faulty log above, the new comparison reads "2.5 accepted" where it expects "2.5 not sent", and the test fails with both texts in its message.

I considered comparing lists of entries or a map from value to outcome. Either would work, but `QCOMPARE` on such types probably reports little more than that they differ. A `QString` is printed in full when it does not match, and it also avoids commas inside braces, which the test macros handle badly. The cost is a small function that names the outcomes, which is cheap for readable failures.

The value goes through `toDouble` and back through `QString::number` before it is compared. The entry holds the value as a string in the host's form, and I do not want these tests to depend on how many decimals that form has. The values 1.5, 2.5 and 3.5 are exact in binary floating point, so nothing is lost on the way. Whether the stored string is "2.5" or "2.500000", the line says "2.5".

I sort the parts of the line instead of relying on the order in which the log returns them. `ChangeLog::entries` gives the newest first, but entries that waited are stored later than they were made, and the storage order is not what these tests are about. Sorting by text equals sorting by value here, because each value has a single digit before the point. The expected line then reads in the order the test writes the values.

The full-disk and locked-file checks keep the five-second wait of `QTRY_COMPARE_WITH_TIMEOUT`. An entry is first stored with an unknown outcome and completed later, so the log could briefly say "3.5 unknown" after the count is already right. Waiting for the whole text covers that moment. It is also stricter than the old check, since the expected text implies the same number of entries.

The full-disk case has a second weakness. A Yes is queued before the 3.5 write, but nothing checks that the question was put. If the write went ahead without asking, the damping would still be 3.5 and the test would pass. I require more than one recorded question after that write. I do not demand exactly two, because the rule under test is that the user is asked, not how many boxes a single confirmed write may open.

With the file locked, the test makes only one write before the other program commits. A single waiting entry says nothing about a second one that arrives while the first still waits. I write 3.5 under the same lock, check that the device has it, and check again that no question was recorded. The final text must be "1.5 accepted, 2.5 accepted, 3.5 accepted", so an entry that overwrote or dropped the earlier one would show up.

The deleted-file case stops after one write, with one message and one entry in the new file. `HistoryDatabase::takeRecreated` is documented to be true once, so the notice should not come back. I add a write of 3.5 with the same message box in place and expect the number of messages to stay at one. I keep the immediate check for one entry as it is, because it also pins down that the 2.5 write is stored by the time it finishes.

The message text in that case says "deleted or replaced", yet the test only deletes. Replacement is a different situation: a file does exist at the path, so a simple existence test would miss it, and the database has to notice that it is not the one it opened. The new case creates a second, empty history beside the first, removes the first with its `-wal` and `-shm` files, and renames the second into its place.

For the replaced file I expect one message with the same wording and a log that reads "2.5 accepted". I deliberately leave the replacement without entries of its own. Whether an existing log in such a file should be continued or set aside is a separate question, and this test should not decide it by accident. With an empty replacement the expected text is the same either way. Both cases need the three files removed, so that loop moves into a small helper.

On the read-only disk only the No answer is tested, with the damping remaining at `before`. The Yes answer matters just as much, because a user may have to change a device while the history cannot be written. I queue a Yes, write 3.5, and check that another question was recorded and that the device holds 3.5. The log must still have one entry, since the disk cannot take another. That also confirms that the old history remains readable after the write.

The opening comment of the test class lists the faults it covers, so it has to mention replacement and say that the outcome is kept too. The cases that need a mounted scratch disk are probably skipped where the test lacks root rights, and that stays as it is. The locked, deleted and replaced cases use only a temporary folder, so the stricter log check also runs without those rights.

@@ -16,9 +16,10 @@
 #include <QTest>
 
 // The history on a real file system that fails under it: a full disk, a
-// file another program holds, a file deleted while the program runs, a
-// read-only disk. Whatever happens, no device write goes ahead unrecorded
-// without the user knowing, and what can be kept is kept.
+// file another program holds, a file deleted or replaced while the program
+// runs, a read-only disk. Whatever happens, no device write goes ahead
+// unrecorded without the user knowing, and what can be kept is kept, with
+// what became of each write.
 class HistoryFaultsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,40 @@
         db.open();
         return int(ChangeLog(db).entries().size());
     }
+    static QString outcomeText(ChangeEntry::Outcome outcome)
+    {
+        switch (outcome) {
+        case ChangeEntry::Outcome::Unknown:
+            return "unknown";
+        case ChangeEntry::Outcome::Accepted:
+            return "accepted";
+        case ChangeEntry::Outcome::Refused:
+            return "refused";
+        case ChangeEntry::Outcome::NotSent:
+            return "not sent";
+        }
+        return "no outcome";
+    }
+    // What the log at path says of each write, in the order of the values
+    // written: "1.5 accepted, 2.5 not sent".
+    static QString logIn(const QString &path)
+    {
+        HistoryDatabase db(path);
+        db.open();
+        QStringList writes;
+        for (const ChangeEntry &entry : ChangeLog(db).entries()) {
+            const QString value = QString::number(entry.newValue.toDouble());
+            writes.append(value + " " + outcomeText(entry.outcome));
+        }
+        writes.sort();
+        return writes.join(", ");
+    }
+    // Takes the file away, with those SQLite keeps beside it.
+    static void removeHistory(const QString &path)
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -75,10 +110,13 @@
         QCOMPARE(deviceDamping(), 1.5);
         box.enqueue(QMessageBox::Yes);
         QVERIFY(writeDamping("3.5"));
+        QVERIFY(box.asked().size() > 1);
         QCOMPARE(deviceDamping(), 3.5);
-        // Room again: the kept-back write and the one written both reach the log.
+        // Room again: the kept-back write and the one written both reach the
+        // log, each with what became of it.
         QVERIFY(QFile::remove(disk.filePath("filler")));
-        QTRY_COMPARE_WITH_TIMEOUT(entriesIn(path), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(logIn(path),
+                                  QString("1.5 accepted, 2.5 not sent, 3.5 accepted"), 5000);
     }
 
     // Another program holds the file: the write goes ahead at once, nobody is
@@ -99,11 +137,16 @@
             QVERIFY(writeDamping("2.5"));
             QCOMPARE(box.asked().size(), 0);
             QCOMPARE(deviceDamping(), 2.5);
+            // Another write while the entry of the first still waits.
+            QVERIFY(writeDamping("3.5"));
+            QCOMPARE(box.asked().size(), 0);
+            QCOMPARE(deviceDamping(), 3.5);
             QVERIFY(hold.exec("COMMIT"));
             other.close();
         }
         QSqlDatabase::removeDatabase("other-program");
-        QTRY_COMPARE_WITH_TIMEOUT(entriesIn(path), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(logIn(path),
+                                  QString("1.5 accepted, 2.5 accepted, 3.5 accepted"), 5000);
     }
 
     // Deleted while the program runs: noticed before the next write, made
@@ -114,13 +157,40 @@
         const QString path = dir.filePath("history.sqlite");
         start(path);
         QVERIFY(writeDamping("1.5"));
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        removeHistory(path);
         ScriptedMessageBox box;
         QVERIFY(writeDamping("2.5"));
         QCOMPARE(box.asked().size(), 1);
         QVERIFY(box.asked()[0].text.contains("deleted or replaced"));
         QCOMPARE(entriesIn(path), 1);
+        // Told once: the next write goes to the new file without a word.
+        QVERIFY(writeDamping("3.5"));
+        QCOMPARE(box.asked().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(logIn(path), QString("2.5 accepted, 3.5 accepted"), 5000);
+    }
+
+    // Another history put in its place while the program runs: a file is
+    // there, but not the one opened. The user is told, and the write is kept
+    // where the history is looked for.
+    void replacedFileIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        start(path);
+        QVERIFY(writeDamping("1.5"));
+        const QString otherPath = dir.filePath("other.sqlite");
+        {
+            HistoryDatabase other(otherPath);
+            QCOMPARE(other.open(), HistoryDatabase::Status::Open);
+        }
+        removeHistory(path);
+        QVERIFY(QFile::rename(otherPath, path));
+        ScriptedMessageBox box;
+        QVERIFY(writeDamping("2.5"));
+        QCOMPARE(deviceDamping(), 2.5);
+        QCOMPARE(box.asked().size(), 1);
+        QVERIFY(box.asked()[0].text.contains("deleted or replaced"));
+        QTRY_COMPARE_WITH_TIMEOUT(logIn(path), QString("2.5 accepted"), 5000);
     }
 
     // A read-only disk: the history is shown, named read-only (not foreign),
@@ -145,6 +215,12 @@
         QCOMPARE(box.asked().size(), 1);
         QVERIFY2(box.asked()[0].text.contains("read-only"), qPrintable(box.asked()[0].text));
         QCOMPARE(deviceDamping(), before);
+        // Yes writes to the device; the history stays as it was, and readable.
+        box.enqueue(QMessageBox::Yes);
+        QVERIFY(writeDamping("3.5"));
+        QVERIFY(box.asked().size() > 1);
+        QCOMPARE(deviceDamping(), 3.5);
+        QCOMPARE(m_service->changeLog().entries().size(), 1);
     }
 };
 
